Opening and saving a winding file can mislead the user. On Windows, a path with characters outside the system code page can be saved to but not opened again. A file that stops being readable partway is treated as if it simply ended, so the user gets a complaint about its contents or a shortened table instead of "ne peut pas être lu". The two menu items also ask for a path before giving a refusal that is already certain: no slot table to save, or a single-phase machine that takes no custom table. Report these failures truthfully, and the certain ones before any file chooser appears. Keep the messages as they are.

I start with how OuvrirBobinage gets its bytes. It converts the QString path with QFile::encodeName, turns the result into a std::string and hands it to std::ifstream. EnregistrerBobinage, by contrast, gives the QString directly to QSaveFile. The two directions therefore do not treat a path in the same way, although the user expects a saved file to open again.

On Linux and macOS the conversion gives the file system's own encoding and does no harm. On Windows encodeName produces the local 8-bit code page, and a character that the code page lacks is replaced. With code page 1252, a file saved as "обмотка.csv" is written under its right name, but the open path becomes "???????.csv". The ifstream fails, and the user reads that the file cannot be read, although it is sitting there intact.

The second weakness is in what is checked. The present lines test the stream once, right after construction, then pass it to LitFichierBobinage and take whatever table comes back. By default, an istream records a failing read as badbit and throws nothing. To a reader that loops on lines, this looks the same as the end of the file.

Suppose a one-layer table of 12 slots sits on a network drive that drops after the line of slot 6. With the present lines the reader probably sees a header and six lines, then an end. Depending on its checks, it either returns a table of 6 slots, which then replaces the winding, or complains about a line that is in fact fine. A directory given as the path is a milder case of the same thing: with some standard libraries the ifstream opens it and only the first read fails, so the complaint is probably about line 1.

Qt's QFile solves the path half, because it takes the QString as it is, like QSaveFile. It also refuses to open a directory, and its read returns a negative count on an error and zero at the end. That is exactly the distinction the present code loses. What remains is that LitFichierBobinage takes a std::istream, and its signature has to stay.

The short route would be to call readAll and wrap the bytes in a string stream. I decide against it for two reasons. An error inside readAll still has to be looked up separately, and a huge file picked by mistake would be loaded whole, whereas the reader is documented to stop at the first fault and to read a bounded number of lines. A small std::streambuf over the QFile keeps the reading gradual, in blocks of 4096 bytes, and its underflow is the natural place to tell an error from an end.

When the read count is negative, underflow throws the Erreur saying that the file cannot be read. An istream normally swallows an exception coming from its buffer and sets badbit, but when badbit is in its exceptions mask it rethrows the original exception. So OuvrirBobinage sets that mask, and the Erreur comes out through LitFichierBobinage to Garde, which shows its message. I leave failbit and eofbit out of the mask, since the ordinary end of a file sets them and must stay silent.

With the new lines, "обмотка.csv" opens under its real name. In the network case, the failing read leaves LitFichierBobinage as "Le fichier … ne peut pas être lu" before RemplacerTable runs, so neither historique_ nor etat_ is touched. A file with a genuine fault still gets the reader's own message, because the buffer only delivers its bytes. A missing file still gives the same text as today, now thrown by the buffer's constructor.

The buffer offers no seeking, and it cannot step back past the start of the current block. LitFichierBobinage probably reads strictly forward, line by line, but this still has to be checked in its body. The file is opened without QIODevice::Text, so CRLF endings reach the reader unchanged, as they do with std::ios::binary now.

The other half of the problem is timing. EnregistrerBobinage1Click builds its QFileDialog at once, and the test for a missing table only happens in EnregistrerBobinage, after the user has chosen a folder and a name. Take the default 12 slots with p = 3 and the classic kind: 12 / (3·gcd(12, 3)) is not whole, so there is no slot table. Today the user picks a path, perhaps confirms an overwrite, and only then learns that the slots make no winding with p = 3. With the new lines that same message comes first and no dialog opens.

To do this without two copies of the condition and its text, I move both into TableAEnregistrer, which returns the table or throws. EnregistrerBobinage still calls it, because the tests call that function directly with a path and it must keep refusing by itself. The menu handler calls it only as a check. The winding is kept while the state keeps its slot members, so asking twice costs little.

Opening has a similar certain refusal. The single-phase motor takes no custom table, and every opened file becomes one, so no file can succeed there. I considered ChoisirTypeBobinage on a copy of the state, but for the custom kind it also requires a valid slot winding when no table exists yet, and opening a file does not need that. VerifieMachine on a copy whose kind is set to Personnalise asks precisely the right question. Its text is probably the one RemplacerTable gives in that case, which is worth confirming.

Both handlers need to know whether the check passed, while Garde only shows the error. A small Permis helper runs the check inside Garde and returns true only if it completed. The messages move into free functions, so they use TkestForm::tr to keep the same translation context, and no text in the catalogue changes. The new helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down three things through OuvrirBobinage: a file whose name mixes alphabets comes back equal after a save, a directory is refused with "ne peut pas être lu" and leaves the state alone, and a file longer than 4096 bytes opens whole, which exercises the passage from one block to the next. For the menu items, a test can put its own reporter in place, choose p = 3 with the default slots, call EnregistrerBobinage1Click and expect the refusal without a modal dialog. The same works for OuvrirBobinage1Click with the single-phase machine. A read that breaks off midway is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
-#include <fstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
+#include <string>
 
 #include "app/BoiteErreur.h"
 #include "app/TBobinageDlg.h"
@@ -12,9 +15,76 @@
 #include "app/TMoteurDlg.h"
 #include "app/TkestForm.h"
 #include "model/Encoches.h"
+#include "model/Monophase.h"
 #include "model/Personnalise.h"
 
 namespace kest {
+
+namespace {
+
+// The refusal of a file that cannot be opened, or not read to its end.
+Erreur ErreurLecture(const QString& chemin) {
+    return Erreur(TkestForm::tr("Le fichier %1 ne peut pas être lu")
+                      .arg(QDir::toNativeSeparators(chemin))
+                      .toStdString());
+}
+
+// A file's bytes for a standard stream, read block by block as the stream asks for them. The
+// path goes to Qt as it is, as it does for a save, so that any name that can be written can be
+// read. A failed read throws: it must not pass for the end of the file.
+class TamponFichier final : public std::streambuf {
+public:
+    explicit TamponFichier(const QString& chemin) : chemin_(chemin), fichier_(chemin) {
+        if (!fichier_.open(QIODevice::ReadOnly)) throw ErreurLecture(chemin_);
+    }
+
+protected:
+    int_type underflow() override {
+        const qint64 lus = fichier_.read(bloc_, qint64(sizeof bloc_));
+        if (lus < 0) throw ErreurLecture(chemin_);
+        if (lus == 0) return traits_type::eof();
+        setg(bloc_, bloc_, bloc_ + lus);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QString chemin_;
+    QFile fichier_;
+    char bloc_[4096] = {};
+};
+
+// The slot table that a save writes; throws Erreur when the state shows none.
+std::shared_ptr<const TableBobinage> TableAEnregistrer(const State& s) {
+    std::shared_ptr<const TableBobinage> table = EncochesMontrees(s)->Table();
+    if (!table || table->cellules.empty())
+        throw Erreur(TkestForm::tr("Aucun tableau des encoches à enregistrer : les encoches ne "
+                                   "forment pas de bobinage avec p = %1")
+                         .arg(s.p)
+                         .toStdString());
+    return table;
+}
+
+// Throws Erreur when the state's machine takes no custom winding, which is what any opened
+// file becomes.
+void VerifieOuverture(const State& s) {
+    State apres = s;
+    apres.typeBobinage = TypeBobinage::Personnalise;
+    VerifieMachine(apres);
+}
+
+// Runs a command's check before the command asks the user anything: a refusal is shown, and
+// the command must then stop.
+template <class Verification>
+bool Permis(Verification&& verification) {
+    bool permis = false;
+    Garde([&] {
+        verification();
+        permis = true;
+    });
+    return permis;
+}
+
+}  // namespace
 
 QString TkestForm::AideBobinage() {
     return tr(
@@ -91,12 +161,7 @@
 
 void TkestForm::EnregistrerBobinage(const QString& chemin) {
     Garde([&] {
-        const std::shared_ptr<const TableBobinage> table = EncochesMontrees(etat_)->Table();
-        if (!table || table->cellules.empty())
-            throw Erreur(tr("Aucun tableau des encoches à enregistrer : les encoches ne forment "
-                            "pas de bobinage avec p = %1")
-                             .arg(etat_.p)
-                             .toStdString());
+        const std::shared_ptr<const TableBobinage> table = TableAEnregistrer(etat_);
         const std::string texte = EcritFichierBobinage(*table);
         // Written aside and renamed: a failed write leaves the file that was there.
         QSaveFile fichier(chemin);
@@ -111,11 +176,11 @@
 
 void TkestForm::OuvrirBobinage(const QString& chemin) {
     Garde([&] {
-        std::ifstream fichier(QFile::encodeName(chemin).toStdString(), std::ios::binary);
-        if (!fichier)
-            throw Erreur(tr("Le fichier %1 ne peut pas être lu")
-                             .arg(QDir::toNativeSeparators(chemin))
-                             .toStdString());
+        TamponFichier tampon(chemin);
+        std::istream fichier(&tampon);
+        // With badbit here the stream lets the buffer's own error out; otherwise it would keep
+        // it to itself and the table would seem to end there.
+        fichier.exceptions(std::ios::badbit);
         State apres = etat_;
         RemplacerTable(apres, LitFichierBobinage(fichier));
         historique_.Avant(etat_);
@@ -125,6 +190,8 @@
 }
 
 void TkestForm::EnregistrerBobinage1Click() {
+    // Without a table no path would do: say so before asking for one.
+    if (!Permis([&] { TableAEnregistrer(etat_); })) return;
     QFileDialog dialogue(this, tr("Enregistrer le bobinage"), QString(), tr("Bobinage (*.csv)"));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setDefaultSuffix(QStringLiteral("csv"));
@@ -133,6 +200,8 @@
 }
 
 void TkestForm::OuvrirBobinage1Click() {
+    // A machine that takes no custom winding refuses any file: say so before asking for one.
+    if (!Permis([&] { VerifieOuverture(etat_); })) return;
     const QString chemin = QFileDialog::getOpenFileName(this, tr("Ouvrir un bobinage"), QString(),
                                                         tr("Bobinage (*.csv)"));
     if (!chemin.isEmpty()) OuvrirBobinage(chemin);
